When a keyring call fails, the `detail` handed back is just the error text of the QtKeychain job. It does not say whether a read, a write or a removal failed, or for which key and service. If the job brings no text, `detail` is empty even though the call failed. With several accounts in the keyring, such a message is hard to act on. A failed result should carry a `detail` that names the operation, the key and the service, and that always gives a reason. Failure kinds and successful results stay as they are.

`resultOf` turns a finished `QKeychain::Job` into a `SecretResult`. It picks one of three failures from `job.error()` and then copies `job.errorString()` into `detail` unchanged. That copy is all a caller learns beyond the failure kind. The text describes what the backend ran into, but nothing in this function ties it to the request that was made. `SecretStore` keeps one password for each account key and answers asynchronously, so several answers can arrive close together, and a `detail` such as "Access denied" fits any of them.

The second gap is an empty text. `SecretResult` promises for `failed` that `detail` says how the keyring refused or broke, yet the present line keeps that promise only if the job supplies a text. The switch also folds every unlisted error into `failed`, so a user who declines the unlock prompt and a keyring that breaks get the same failure kind. If `errorString()` is empty in such a case, the difference is lost completely, although `job.error()` still holds it.

Adding a value to `SecretResult::Failure` would separate a refusal from a breakdown, but that enum belongs to the `SecretStore` interface, and code elsewhere may switch over it. `detail` is free text and already exists for this purpose, so I leave the mapping to the three failures alone and improve only the text. The backend's own wording is more specific than anything I can derive from an error code, so it stays the reason whenever there is one. My own wording, chosen by error code, is used only when the job's text is empty.

The operation could be passed in as an additional argument from each place that starts a job. I prefer to take it from the job, because `resultOf` already receives it and the job knows its `key()` and `service()`. Its class tells the operation: a `qobject_cast` recognises `ReadPasswordJob` and `WritePasswordJob`, and what remains is a removal. The conversion then stays in one function with its present signature, and the message cannot contradict the job that actually ran.

Take a read of key "work" for service "mail" that ends in `AccessDeniedByUser` with the text "Access denied". Today the failure is `failed` and `detail` is "Access denied". Afterwards the failure is still `failed`, and `detail` is: Could not read "work" in "mail": Access denied. If the same job has an empty text, `detail` is an empty string today. Afterwards it is: Could not read "work" in "mail": access was denied by the user.

Keys and backend texts are arbitrary strings and may contain something like "%1". Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass all four strings to a single `arg` call, which replaces only the markers of the format string itself. An error code without wording of its own, such as `OtherError`, gets a general sentence with the numeric code, so the reason is never blank. The password has no place in the message, since only the operation, the key, the service and the reason go in.

Success is unaffected, because `NoError` returns before `detail` is set. An absent entry still maps to `notFound`, so a removal can go on treating it as success. The visible difference for callers is the longer text on each failure, including `noKeyring` and `notFound`. A caller that puts its own introduction before `detail` will probably read a little repetitively, which still has to be checked. The new wording is plain English, whereas the library's texts may be translated. I accept that for a diagnostic string.

A test should pin down that the failure kind for each error is unchanged, and that `detail` contains the operation, the key and the service for a read, a write and a removal. It should also cover an empty error text, a supplied error text that survives word for word, and a key containing "%1". `resultOf` sits in an unnamed namespace, so such a test has to go through the store and probably needs a controllable keyring backend.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain password jobs for one service name behind the SecretStore callbacks. Each read,
  * write or remove creates a job, and runJob turns its finish into a SecretResult. On a successful
  * read it fills in the password, then calls back once unless the context object is gone. remove
- * treats an absent entry as success.
+ * treats an absent entry as success. The detail of a failure names the operation, the key and the
+ * service, followed by the reason.
  */
 #include "keychainsecretstore.h"
 
@@ -10,11 +11,41 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+// The operation the job stands for, as a verb for the failure text.
+QString actionOf(const QKeychain::Job &job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(&job))
+        return QStringLiteral("read");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(&job))
+        return QStringLiteral("write");
+    return QStringLiteral("remove");
+}
+
+// The reason to give when the job failed without a text of its own.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QStringLiteral("the keyring gave no reason (error %1)").arg(static_cast<int>(error));
+    }
+}
+
 SecretResult resultOf(const QKeychain::Job &job)
 {
     SecretResult result;
     // Job errors map onto three failures: NotImplemented reads as noKeyring, and anything unlisted
-    // reads as failed. The error text is kept in detail for every outcome except success.
+    // reads as failed. Every outcome except success gets a detail that says what failed and why.
     switch (job.error()) {
     case QKeychain::NoError:
         return result;
@@ -29,7 +60,12 @@
         result.failure = SecretResult::Failure::failed;
         break;
     }
-    result.detail = job.errorString();
+    // The backend's own text is the more precise one, so it wins whenever there is any.
+    const QString text = job.errorString();
+    const QString reason = text.isEmpty() ? reasonOf(job.error()) : text;
+    // One arg() call for all four, so that a "%1" inside a key or a reason is left alone.
+    result.detail = QStringLiteral("Could not %1 \"%2\" in \"%3\": %4")
+                        .arg(actionOf(job), job.key(), job.service(), reason);
     return result;
 }
 
